Before each run, the result-file fuzz target clears the footprint grids only as far as the number of records that the previous input could have held. The peak-level grid has no record of its own: the reader works it out, so the input's size alone says nothing certain about its rows. Values left there could make an input's outcome depend on the one before it, and such a finding would not reproduce alone. Clearing should also reach every row that the previous run's row and trajectory counts cover, still without wiping whole tables each time.

The target keeps one process alive over many inputs, so it has to bring the footprint tables back to zero itself. Clearing everything costs some 150 MB per run, which is why `clearWhatARunWrote` takes the size of the last input and clears `inputBytes / 16 + 1` rows, at most `MAXSTEPS`, of planes 1 to `NMETRICS` and of the coordinate grids.

That bound rests on the sentence in the comment that a grid row is written only from a record, and that a record takes at least 16 bytes. For grids filled straight from the file this is sound. It does not hold for the peak level, which the reader derives from the maximum overpressure after reading; the metric table gives it no record tag at all. The loop over `METGRID` nevertheless clears that plane with the same byte-based bound.

The trajectory count makes the gap concrete. One trajectory record carries many values, so `NTRAJ` grows with the number of values and not with the number of records. If the derivation goes as far as `NTRAJ`, the byte bound can fall short. Which count the reader really loops over still has to be checked in the reader, but the harness should not depend on that answer, because a stale row here shows up as a finding that cannot be replayed from its own input.

So I want the bound to be the larger of two numbers: the rows that the input's records can reach, as today, and the largest row count that the run leaves in the tables. The counts that matter are `NROWS` in both copies of the dimensions and `NTRAJ`. A new helper, `rowsWritten`, works this out, and the clearing function then simply takes a number of rows. I use one bound for all the grids instead of a special one for the peak-level plane, since a few more rows in the other grids cost little and the rule stays easy to state.

The obvious alternative is to clear the peak-level plane whole every time. That is simpler, but it writes a full `MAXSTEPS` by `MAXRAYS` grid of floats for each input, however small, and the existing comment already rejects that kind of cost. Clearing `NTRAJ` rows costs more only when a run really leaves a large count behind.

I take the number right after `fuzz::run` returns and not at the start of the next call. At that point the tables still hold exactly what this run left, and `fuzz::run` returns whether the program ended early or not. `lastRows` therefore replaces `lastSize`. It starts at 0, so the first call clears no grid rows, which is right because the tables are zero at program start; the present code clears one row there for nothing.

Take an input of 1600 bytes that leaves `NROWS` at 20 and `NTRAJ` at 120, with `MAXSTEPS` larger than that. Three coordinates of 120 four-byte values are 1440 bytes, so the size is not absurd, though whether the reader accepts such a file is a separate question. The present lines clear 1600 / 16 + 1 = 101 rows, and anything in rows 102 to 120 survives into the next run. The new lines take the larger of 101 and 120 and clear all 120. For an input of 320 bytes that stops the program before any count is set, both versions clear 21 rows.

Two edge cases need care. The reader works on arbitrary bytes, so I clamp the counts to 0..`MAXSTEPS` before using them as a size; a negative count would otherwise become an enormous unsigned length. The counts must also go back to zero with the rest of the tables, or a run that ends early would inherit the previous run's numbers. The function already resets `FOOTXY.dim` and all of `TRAJPTS`, so this needs only a comment saying that the bound now relies on it.

The bytes written to `CASE.qwk`, the option byte and the steps inside the run stay as they are, so existing corpus files keep their meaning. To pin the behaviour down, one would run a file with a long trajectory and then a short one in the same process, and compare the peak-level plane with that of the short file run alone. That comparison belongs in a test of its own, because doing it for each input would read the very tables this bound exists to avoid touching.

@@ -24,20 +24,36 @@
 
 namespace {
 
+// How many rows of the grids, from the first, the run just ended can have written.
+// Each record of the file takes at least 16 bytes, so an input of n bytes fills no
+// row past n / 16 from its records. The peak-level grid has no record: the reader
+// works it out. So the rows that the run left counted in the tables are taken in as
+// well; the trajectory's count is one of values, many to a record, and is not held
+// down by the number of records. The counts come from any bytes: they are brought
+// inside the tables before they are used as a size.
+std::size_t rowsWritten(std::size_t inputBytes) {
+  using namespace trx;
+  const FootTables& T = footTables();
+  const std::size_t fromRecords = std::min<std::size_t>(MAXSTEPS, inputBytes / 16 + 1);
+  const int counted = std::max<int>({T.FOOTXY.dim.NROWS, T.TRAJPTS.dim.NROWS, T.TRAJPTS.NTRAJ});
+  const auto fromCounts = static_cast<std::size_t>(std::clamp<int>(counted, 0, MAXSTEPS));
+  return std::max(fromRecords, fromCounts);
+}
+
 // Every run starts from the tables as they are at program start (all zero). Clearing
-// all of them (some 150 MB) would take most of the run; only rows that a run can
-// have written are cleared instead. Each record of the file takes at least 16 bytes
-// and a grid row is written only from a record, so an input of n bytes writes no row
-// past n / 16. The reader clears the working grid (plane 0) itself, as in the program.
-void clearWhatARunWrote(std::size_t inputBytes) {
+// all of them (some 150 MB) would take most of the run; only the first `rows` rows of
+// the grids, those that the last run can have written (rowsWritten), are cleared
+// instead. The reader clears the working grid (plane 0) itself, as in the program.
+void clearWhatARunWrote(std::size_t rows) {
   using namespace trx;
   FootTables& T = footTables();
-  const auto rows = static_cast<std::size_t>(std::min<std::size_t>(MAXSTEPS, inputBytes / 16 + 1));
   const std::size_t bytes = rows * MAXRAYS * sizeof(float);
   for (int k = 1; k <= NMETRICS; ++k) std::memset(T.METGRID[k].data(), 0, bytes);
   for (FootGrid* g : {&T.FOOTXY.XGRID, &T.FOOTXY.YGRID, &T.FOOTXY.ZGRID, &T.FOOTXY.TGRID, &T.FOOTXY.PHIGRID})
     std::memset(g->data(), 0, bytes);
   std::memset(T.FOOTXY.RAYGRID.data(), 0, rows * MAXRAYS * sizeof(int32_t));
+  // The counts go back to zero too: after a run that ends early, rowsWritten must not
+  // find those of the run before it.
   T.FOOTXY.dim = {};
   std::memset(static_cast<void*>(&T.TRAJPTS), 0, sizeof T.TRAJPTS);
   std::memset(static_cast<void*>(&T.PRETAB), 0, sizeof T.PRETAB);
@@ -49,9 +65,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::setUp();
-  static std::size_t lastSize = 0;  // the tables are zero at the first run
-  clearWhatARunWrote(lastSize);
-  lastSize = size;
+  static std::size_t lastRows = 0;  // the tables are zero at the first run
+  clearWhatARunWrote(lastRows);
 
   trx::MapState& S = fuzz::caseState();
   if (size > 7 && data[7] == 'x') {
@@ -70,5 +85,7 @@
     trx::readOverlay();
     trx::metricSetupFirst();
   });
+  // Taken now, while the tables hold this run's counts, whether it ended early or not.
+  lastRows = rowsWritten(size);
   return 0;
 }
